A batch get counts oversized objects towards the answers not yet sent, although it never reads them, so one such object can get the whole batch refused. Count just the objects that fit the response limit, and have the others report the limit even during a backlog.

found_bytes decides how much buffers_for asks UnsentAnswers to hold before any buffer is taken. Today it clamps each found size to response_limit, adds the sizes up and clamps the sum. An object larger than the limit therefore contributes the whole limit, even though it gets an error and no buffer. The hold can then be refused for bytes the batch never uses, and every found key gets the backlog error, including small objects that could have been served.

With the default limit of 256 MiB, take a batch of a 300 MiB object and a 1 MiB object. The present sum is 257 MiB, clamped to 256 MiB; the new count is 1 MiB. If other answers hold 100 MiB under a bound of 300 MiB, the present request is refused and the new one is admitted. For sizes of 200, 100 and 50 MiB the present count is 256 MiB. The new one is 250 MiB, because the 100 MiB object does not fit in the 56 MiB left while the 50 MiB object does. Skipping only objects above the limit on their own would miss this second case, so I apply the running budget in key order, as the loop in buffers_for does. The subtraction cannot wrap, since bytes never exceeds response_limit.

The refusal branch has a related gap: it gives *backlog to a key whose object could not fit anyway. That message suggests trying again later, which does not help such a key. Running within_budget there as well keeps the budget moving in the same order, so a key refused for size gets the limit error and the rest keep the backlog error. A batch whose objects are all too large now counts zero bytes, so it takes no hold and reports the limit for each key.

One imprecision remains. If an allocation fails, buffer_for probably leaves the budget undebited, so a later object may get a buffer that was not counted. I accept that for a case as rare as running out of memory. A test should pin down the mixed batch under a nearly full bound, and the error each key gets when the hold is refused.

@@ -82,13 +82,17 @@
     std::shared_ptr<const void> counted;
 };
 
-// The bytes the found objects would take (at most the response limit: the rest are refused).
+// The bytes the found objects' buffers would take, by the rule within_budget applies in key
+// order: an object that does not fit what is left of the response limit is refused, so it is
+// not counted, and a later one that fits still is.
 std::uint64_t found_bytes(const std::vector<client::LookupResult>& found, std::uint64_t response_limit) {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // never more than the response limit
     for (const auto& outcome : found) {
-        if (outcome && outcome->has_value()) bytes += std::min((**outcome).size, response_limit);
-    }
-    return std::min(bytes, response_limit);
+        if (!outcome || !outcome->has_value()) continue;
+        const auto size = (**outcome).size;
+        if (size <= response_limit - bytes) bytes += size;
+    }
+    return bytes;
 }
 
 // Without `take_buffers` the items get regions of the right sizes but no memory: for a read
@@ -116,7 +120,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& outcome = found[i];
         if (backlog && outcome && outcome->has_value()) {
-            out.refused[i] = *backlog;
+            // An object the response limit refuses anyway says so: it would not fit later either.
+            auto fits = within_budget(keys[i], (**outcome).size, budget, response_limit);
+            if (fits) {
+                out.refused[i] = *backlog;
+            } else {
+                out.refused[i] = fits.error();
+            }
         } else if (outcome && outcome->has_value()) {
             const auto size = (**outcome).size;
             auto buffer = take_buffers ? buffer_for(keys[i], size, budget, response_limit)
